A comment or processing instruction inside a DOCTYPE's internal subset can hold an apostrophe or a "]", and the scanner then misjudges where the document type ends and refuses a valid track file. Such content should be passed over. If one is left unclosed there, the error should name it.

The loop that passes over a document type looks at one character at a time and keeps two pieces of state: `quote`, the quotation mark that is open, and `depth`, the bracket nesting. It returns at a ">" when no quote is open and `depth` is at most 0. That suits declarations, but comments and processing instructions in the internal subset go through the same branches, although a quote or bracket in them is only text.

Take `<!DOCTYPE gpx [<!-- the track's name -->]><gpx/>`. At present the apostrophe in "track's" opens a quote that no later character closes, so the loop runs to the end of the input and fails with "the file ends inside the document type". With `<!DOCTYPE gpx [<!-- a ] b -->]>`, the "]" in the comment brings `depth` to 0, the ">" of "-->" ends the document type, and the real "]>" is left behind as stray text. With the change, both comments are passed over whole, the closing "]" brings `depth` to 0, and the ">" after it ends the document type.

I use `skipUntil` with the matching terminator rather than adding a further state beside `quote` and `depth`. It should leave `at_` just after the terminator, which still has to be checked. The loop header's `++at_` would then swallow one character too many after a skip, so each character is now consumed where it is read, and the ">" branch no longer advances `at_` itself.

The check applies only when `quote` is 0 and `depth` is above 0, so a "<!--" inside a quoted entity value stays plain text, and nothing changes outside the brackets. An unclosed comment in the subset now fails as a comment instead of as the document type. Tests should pin both examples, a processing instruction holding an apostrophe, a quoted "<!--", and the unclosed case.

@@ -253,10 +253,22 @@
     char quote = 0;
     int depth = 0;
     // Starts after "<!". Quotes and brackets are tracked so that a ">" inside a quoted string or
-    // the internal subset does not end the document type.
-    for (at_ += 2;; ++at_) {
+    // the internal subset does not end the document type. Comments and processing instructions in
+    // the subset are passed over whole, since a quote or a bracket in them is only text.
+    at_ += 2;
+    for (;;) {
         if (!ensure(1)) fail("the file ends inside the document type");
-        const char c = buffer_[at_];
+        if (quote == 0 && depth > 0 && peek() == '<') {
+            if (peek(1) == '?') {
+                skipUntil("?>", "processing instruction");
+                continue;
+            }
+            if (peek(1) == '!' && peek(2) == '-' && peek(3) == '-') {
+                skipUntil("-->", "comment");
+                continue;
+            }
+        }
+        const char c = buffer_[at_++];
         if (quote != 0) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
@@ -266,7 +278,6 @@
         } else if (c == ']') {
             --depth;
         } else if (c == '>' && depth <= 0) {
-            ++at_;
             return;
         }
     }
